When leading factors are matched to image factors, a factor gets a place only if its value at the evaluation point has a prime that divides neither the shared number nor any other value. With values 6 and 2, the second factor counts as unplaceable and is given to every image, although placing the first one already settles how its primes are spread. Factors that can be told apart once others are placed should be placed too, and the count of unplaceable factors should agree. If the images contradict such a placement, the answer should be empty.

The placement rests on own_divisor. For the value at index j it strips the primes of shared and then the primes of all the other values, and what is left identifies the factor. If nothing is left, q is 1 and distribute_leading_factors takes the branch that imposes the factor on every image, at its full multiplicity. The header says that the multiplier then carries the factor r - 1 further times, so each unplaced factor makes the polynomial to be lifted larger.

The weakness is that "all the other values" is stricter than it has to be. A prime shared by two values is ambiguous only while both factors are unplaced. Once one of them is placed, I know how many copies each image took, and therefore how often the prime enters each image's leading coefficient through that factor. Whatever remains of that prime must come from the other factor.

Values 6 and 2 with shared 1 show this. Let the multiplicities be 1 and 2, and let the image leading coefficients be 12 and 2, whose product 24 equals 6 times 2 squared. Today the first factor keeps q = 3 and goes once to the first image. The second factor loses its only prime to the 6, gets q = 1, and is imposed squared on both images.

With the new rule the second factor is examined again after the first is placed, and it then has q = 2. The powers of 2 in the image coefficients are 4 and 2. The first image took one copy of the factor with value 6, which accounts for one 2, so 2 and 2 are left. Each image takes one copy, the total of 2 matches the multiplicity, and no compensation is needed for this factor.

The argument is sound because a prime that does not divide shared comes only from the values. According to the header, shared is the constant times the content of the image, so no other source can add or cancel such a prime. The exponent of the prime in one image's coefficient is then the sum, over the factors, of the copies taken times the exponent in the factor's value. Subtracting the known terms is exact, so this is not a heuristic.

I put the decision in one place, placement_order, which returns every factor with the divisor that identifies it. It works in rounds: own_divisor compares a value only with the values still open, and the factors that find a divisor are closed when the round ends. Once a round finds nothing new, the remaining factors are appended with divisor 1. Each round either closes at least one factor or is the last, so the search ends.

I close factors at the end of a round and not as soon as each one is found. Closing at once would also be correct, but for values 6 and 10 the second factor would then get divisor 10 where it gets 5 today, and its placement would depend on subtracting the share of the first. With whole rounds the divisors stay 3 and 5, and a set of values in which every factor has its own prime from the start is handled with the same divisors as now.

Putting the unplaceable factors at the end with divisor 1 lets the existing q == 1 branch stay as it is. It also gives unplaceable_factors a direct definition, the number of steps with divisor 1. Both functions must follow the same rule, because the lifting code compares this count with zero when no arbitrary placement is allowed, and probably rejects an evaluation point on that basis. If only the distribution improved, points that are now good enough would still count as bad.

The subtraction is done by parts_left. For a divisor q it takes the part of each image coefficient made of the primes of q, then divides out the corresponding part of each placed value as often as that image took the factor. The copies are recorded per factor and image in copies, where an empty row means that the factor is not placed. Factors placed in the same round contribute a part of 1, because their primes were already stripped from q, so they are skipped.

A division can fail when the images are not the images of the factors one by one. With the same values and multiplicities but image coefficients 3 and 8, the prime 3 places the first factor in the first image, yet 3 has no factor 2 to account for the rest of the value 6. Today an answer comes back, with the second factor imposed on both images. With the new rule the result is empty, which is what the header promises when the powers are inconsistent.

The two existing checks also apply to factors placed later: what is left must be a whole power of h, and the copies must add up to the multiplicity. So an inconsistent set of images can now be refused where the factor was previously imposed without a check. This is a visible difference for callers, and I think it is the right one, since lifting from such images would probably fail later at a higher cost.

Some cases stay unplaceable. Values 6, 10 and 15 still give three, because every prime occurs in two open values and no first step exists. Values 2 and 4 still give two, and a value of 1 or -1 has no primes at all. A linear solve over all exponents could resolve some of these, but it needs a full factor base and a uniqueness check, which is more than the rounds require for the common case.

The function signatures in the header do not change, so the calls to them compile as before. The header's phrase about a prime that divides none of the other values now describes only the first round, so its wording needs a follow-up in that file. The extra work is a few more gcds per round, and there are at most as many successful rounds as there are factors, which should be small next to lifting an inflated polynomial.

A test should pin down unplaceable_factors for values 6 and 2 with shared 1, which goes from 1 to 0, and for the chain 30, 6, 2, which needs three rounds and also gives 0. The values 6, 10, 15 must still give 3. For the distribution, the coefficients 12 and 2 should yield the first factor times the second in one image and the second alone in the other, with nothing unplaced, while the coefficients 3 and 8 should yield an empty result.

@@ -2,8 +2,10 @@
  * Works out which factors of a polynomial's leading coefficient belong to which of its image
  * factors. The leading coefficient is first factored, normalized and checked by multiplying back.
  * Each factor's value at the evaluation point is then searched for primes that occur in no other
- * value, and those primes are looked up in the integer leading coefficients of the images. A
- * factor without such primes is given to every image, and the multiplier records the compensation.
+ * value, and those primes are looked up in the integer leading coefficients of the images. Placed
+ * factors are then set aside, since their share of every prime is known, and the search repeats
+ * among the rest. A factor that never gets such primes is given to every image, and the
+ * multiplier records the compensation.
  * An empty optional tells the caller that no consistent answer was found.
  */
 #include "factor/leading_coefficients.h"
@@ -42,14 +44,69 @@
     }
 }
 
-/// The part of values[j] made of primes that divide no other value nor shared; 1 when none.
-mpz_class own_divisor(const std::vector<mpz_class>& values, const mpz_class& shared, std::size_t j) {
-    // For values 6, 10, 7 and shared 1, the first keeps 3 and the second 5. For 6, 10, 15 each
-    // ends at 1, as every prime occurs twice.
+/// The part of values[j] made of primes that divide neither shared nor another value still open;
+/// 1 when none.
+mpz_class own_divisor(const std::vector<mpz_class>& values, const std::vector<bool>& open,
+                      const mpz_class& shared, std::size_t j) {
+    // For values 6, 10, 7, all open, and shared 1, the first keeps 3 and the second 5. For
+    // 6, 10, 15 each ends at 1, as every prime occurs twice.
     mpz_class q = strip_primes_of(abs(values[j]), shared);
     for (std::size_t k = 0; k < values.size() && q != 1; ++k)
-        if (k != j) q = strip_primes_of(q, abs(values[k]));
+        if (k != j && open[k]) q = strip_primes_of(q, abs(values[k]));
     return q;
+}
+
+/// One leading factor and the divisor of its value that places it; 1 when nothing does.
+struct Placement {
+    std::size_t factor;
+    mpz_class divisor;
+};
+
+/// Every factor once, in an order in which they can be placed: the primes of a divisor occur
+/// only in the factor's own value and in values of factors that come earlier. The factors that
+/// cannot be placed stand last, with divisor 1.
+std::vector<Placement> placement_order(const std::vector<mpz_class>& values, const mpz_class& shared) {
+    std::vector<Placement> order;
+    std::vector<bool> open(values.size(), true);
+    // For values 30, 6, 2 the rounds find 5, then 3, then 2. Factors are closed only at the end
+    // of a round, so that those with a prime of their own from the start do not depend on others.
+    for (std::size_t done = 0;;) {
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            if (!open[j]) continue;
+            mpz_class q = own_divisor(values, open, shared, j);
+            if (q != 1) order.push_back({j, std::move(q)});
+        }
+        if (order.size() == done) break;
+        for (; done < order.size(); ++done) open[order[done].factor] = false;
+    }
+    for (std::size_t j = 0; j < values.size(); ++j)
+        if (open[j]) order.push_back({j, mpz_class(1)});
+    return order;
+}
+
+/// Per image, the part of its leading coefficient made of primes of q, without what the factors
+/// placed so far put there. copies[p][i] is how often image i took factor p, an empty row
+/// standing for a factor not placed. Nothing when a placed value does not divide out.
+std::optional<std::vector<mpz_class>> parts_left(const std::vector<mpz_class>& values,
+                                                 const std::vector<mpz_class>& image_leading,
+                                                 const std::vector<std::vector<std::uint32_t>>& copies,
+                                                 const mpz_class& q) {
+    std::vector<mpz_class> rest;
+    rest.reserve(image_leading.size());
+    for (const mpz_class& lead : image_leading) rest.push_back(part_made_of(abs(lead), q));
+    for (std::size_t p = 0; p < copies.size(); ++p) {
+        if (copies[p].empty()) continue;
+        // With q = 2, a placed value 6 accounts for one 2 per copy: 12 gives 4, and 2 is left.
+        const mpz_class g = part_made_of(abs(values[p]), q);
+        if (g == 1) continue;
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            for (std::uint32_t t = copies[p][i]; t > 0; --t) {
+                if (!mpz_divisible_p(rest[i].get_mpz_t(), g.get_mpz_t())) return std::nullopt;
+                rest[i] /= g;
+            }
+        }
+    }
+    return rest;
 }
 
 PolyQ power(const PolyQ& p, std::uint64_t e, const PolyQ& like) {
@@ -100,8 +157,9 @@
 
 std::size_t unplaceable_factors(const std::vector<mpz_class>& values, const mpz_class& shared) {
     std::size_t count = 0;
-    for (std::size_t j = 0; j < values.size(); ++j)
-        if (own_divisor(values, shared, j) == 1) ++count;
+    // The same order drives distribute_leading_factors, so both agree on what can be placed.
+    for (const Placement& step : placement_order(values, shared))
+        if (step.divisor == 1) ++count;
     return count;
 }
 
@@ -116,10 +174,13 @@
     // Dividing by the constant makes the target leading coefficient a product of the polynomial
     // factors alone.
     out.multiplier = constant_poly(like, Rational::one() / lf.constant);
-    for (std::size_t j = 0; j < k; ++j) {
+    // copies[j][i] is how often image i takes factor j; the row is empty until j is placed.
+    std::vector<std::vector<std::uint32_t>> copies(k);
+    for (const Placement& step : placement_order(values, shared)) {
+        const std::size_t j = step.factor;
         const PolyQ l = lf.factors[j].with_variables(like.variables());
         const std::uint32_t e = lf.multiplicities[j];
-        const mpz_class q = own_divisor(values, shared, j);
+        const mpz_class& q = step.divisor;
         if (q == 1) {
             // Imposed on every factor: F carries it r - 1 more times.
             const PolyQ le = power(l, e, like);
@@ -130,12 +191,15 @@
             ++out.unplaced;
             continue;
         }
-        // The primes of q divide lc(u_i) exactly as often as l_j(a)^t divides it,
-        // t the power of l_j in the leading coefficient of the i-th factor.
+        std::optional<std::vector<mpz_class>> rest = parts_left(values, image_leading, copies, q);
+        if (!rest) return std::nullopt;
+        // The primes of q divide what is left of lc(u_i) exactly as often as they divide
+        // l_j(a)^t, t the power of l_j in the leading coefficient of the i-th factor.
         const mpz_class h = part_made_of(abs(values[j]), q);
+        copies[j].assign(r, 0);
         std::uint32_t placed = 0;
         for (std::size_t i = 0; i < r; ++i) {
-            mpz_class m = part_made_of(abs(image_leading[i]), q);
+            mpz_class& m = (*rest)[i];
             std::uint32_t t = 0;
             // With q = 3 and value 18, h is 9; an image coefficient 162 gives m = 81 and t = 2.
             // Since q > 1 divides the value, h exceeds 1 and the loop ends.
@@ -147,6 +211,7 @@
             // value, so the images cannot match.
             if (m != 1) return std::nullopt;
             if (t > 0) out.leading[i] = out.leading[i] * power(l, t, like);
+            copies[j][i] = t;
             placed += t;
         }
         // The copies handed out must add up to the factor's multiplicity, neither more nor fewer.
